On the headless device, ReadScreen can hand back an earlier picture as if it were the current one when the last Render threw or its frame could not be captured. It should answer false then, so that screenshots and tests never take a stale frame for the latest.

The device interface says ReadScreen gives the frame drawn by the last Render. Here Render calls drawer_->Render() and then drawer_->CaptureFrame(), whose bool result is discarded, while ReadScreen simply forwards to CopyFrame. So nothing in the device ties the copied picture to the last Render. If CaptureFrame reports failure, or drawer_->Render() throws before it is reached, the drawer probably still holds the picture of an earlier frame, and CopyFrame returns that one with true. The throwing case is realistic because the engine wraps Render in Log::Guarded, which logs the exception and carries on.

I want the device to remember whether its last Render ended in a successful capture. A captured_ flag is set to false before drawing and then takes the result of CaptureFrame, so an exception leaves it false without any try block. Capturing again inside ReadScreen is the other option, but after a throw it would read a half-drawn surface and present it as a finished frame. Answering false also suits the callers: the script driver renders again when ReadScreen fails, and the texture code already handles a false answer.

Suppose frame 1 is drawn and captured, and drawer_->Render() throws on frame 2. Today ReadScreen goes straight to CopyFrame, which probably returns true with frame 1's pixels. With the flag, ReadScreen returns false and leaves rgb, width and height untouched. If frame 3 then renders and captures properly, captured_ is true again and CopyFrame supplies frame 3. When every capture succeeds, ReadScreen returns exactly what CopyFrame returns, as it does now.

Before any Render the flag starts false, so ReadScreen answers false; CopyFrame probably does the same with an empty copy, but that still has to be checked. A test should render once, make a second Render throw from something it draws, expect ReadScreen to be false, then render cleanly and expect true. A failing CaptureFrame is harder to provoke from a test, but it goes through the same flag.

@@ -28,10 +28,16 @@
   void Upload(Texture& tex) override { drawer_->Upload(tex); }
   void Release(Texture& tex) override { drawer_->Release(tex); }
   void Render() override {
+    // False until this frame is captured, so it stays false when drawing throws: the
+    // drawer's copy may then still hold an earlier frame.
+    captured_ = false;
     drawer_->Render();
-    drawer_->CaptureFrame();  // a software read costs well under a millisecond at 720p
+    captured_ = drawer_->CaptureFrame();  // a software read costs well under a millisecond at 720p
   }
+  // False, with the arguments untouched, when the last Render left no captured frame;
+  // Render again to get one.
   bool ReadScreen(std::vector<uint8_t>& rgb, int& width, int& height) override {
+    if (!captured_) return false;
     return drawer_->CopyFrame(rgb, width, height);
   }
   void Present() override { SDL_RenderPresent(renderer_); }
@@ -42,6 +48,7 @@
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
   std::unique_ptr<sdl::SceneDrawer> drawer_;
+  bool captured_ = false;  // the drawer's frame copy is the frame of the last Render
 };
 
 }  // namespace
